The vault's case-file tests only ever put one document into a case, and the test data could not tell two documents of a case apart: their chunks would share path, text, chunk id and vector. A mix-up between documents of one case would therefore pass unnoticed.

Please cover a case with two documents. Removing one must leave the other's chunks in place, without touching the vault file or another case's file, and removing it again must write nothing. The compactly stored index must give each entry the text of its own document.

The helper chunks_of already takes a sha parameter, so it looks ready to build a second document for the same case. In fact only the sha256 field follows that parameter. The source_path is built from case_id alone, and the anon_text from case_id and the chunk number. The comment above it states the aim openly: the text names the case so that a mix-up between cases shows. A mix-up between documents inside one case has no such protection.

With concrete values, chunk 0 of chunks_of("Fall A", 2) and chunk 0 of chunks_of("Fall A", 2, "beef") both carry the path "/akte/Fall A.pdf" and the text "Abschnitt 0 der Akte Fall A über Person_001." today. If the vault handed back one document's text for the other, an equality check on the texts would still hold. Removing by path could not even address one of the two documents, because they share the path.

index_of has the same blind spot. It writes the chunk_id with a fixed "d0c5#" prefix whatever the chunk's sha256 is, and it computes the vector from the chunk's own number. Chunk 0 of either document therefore becomes "d0c5#0" with the same vector. An index over two documents would hold pairs of entries that differ in doc_sha and hardly anywhere else.

So the test data has to become distinguishable before any new case is worth writing. I put the sha into both path and text: the "beef" chunk becomes "/akte/Fall A/beef.pdf" with "Abschnitt 0 aus beef der Akte Fall A über Person_001.", and the default document gets its "d0c5" in the same places. The chunk_id takes its prefix from the chunk's sha256, which leaves "d0c5#0" as it is for the default document and gives "beef#0" for the other one.

For the vector I use the entry's position in the index instead of the chunk number. For a single document counted from 0 the two are equal, so those vectors keep their values. With two documents of two chunks each, chunk 0 of the second one sits at position 2, and its first component becomes 0.198121 instead of 0. Mixing the hash into the sine would also separate the documents, but it would change every existing vector, and whether those still fit the float32 form exactly would need a fresh look.

The two-document cases need both chunk lists in one array. I add a small joined helper for that and store the result with save_documents. Calling add_documents twice is the alternative, but then the new test would also depend on how that function decides which stored chunks to replace, which is a different question. Storing the whole list at once fixes the starting state, and loading it back straight away confirms it.

The removal test keeps two "d0c5" chunks and removes three "beef" chunks by their source path. Afterwards the load must equal exactly the two kept chunks. A second case is stored beside it, and both its case file and the vault file must be byte-identical after the removal, since the vault is documented to write a case file only when that case's data changes. For the return value I only require that it is not zero the first time. It is probably the number of chunks removed, but the interface does not say so, and the stored content is the stronger check anyway.

Removing the same path a second time is the natural edge case. It must return 0 and leave the folder listing, with its sizes and modification times, unchanged. A fresh open of the vault then reads the kept chunks again, which shows that the result is on disk and not just in the memory of the first object.

The index test rests on the rule in case_payload.h: an entry's anon_text is left out only when it equals the text of the chunk with the same document hash and index. Both documents have chunks 0 and 1, so a lookup by number alone would find the wrong chunk for one of them. I also give the last entry, which is chunk 1 of "beef", the text of chunk 1 of "d0c5". That text exists in the case but not in the entry's own chunk, so it has to be stored in full, without the anon_text_chunk marker, while the first three entries carry the marker and no text.

After reopening, the loaded index must equal the one that was saved. I leave open what happens to index entries when their document is removed, because the interface does not state it and a test should not settle it by accident. The other tests build their expectations with the same helpers, so they should follow the new path and text on their own. The comment on chunks_of and the description at the top of the tests need to mention documents as well as cases.

@@ -3,7 +3,7 @@
 // unchanged store is not written, the compact index form, the move out of a
 // vault written by an earlier version (also after an interrupted move), case
 // deletion, locking, and a case file that is damaged or belongs to another
-// case.
+// case. Two documents of one case must stay apart as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +21,16 @@
 
 const std::string PW = "richtig-Passwort-123";
 
-// Chunks of one document of a case: the text names the case, so that a
-// mix-up between cases shows.
+// Chunks of one document of a case: path and text name the case and the
+// document's hash, so that a mix-up between cases or documents shows.
 Json chunks_of(const std::string& case_id, int count, const std::string& sha = "d0c5") {
   Json out = Json::array();
   for (int i = 0; i < count; ++i)
-    out.push_back(Json{{"source_path", "/akte/" + case_id + ".pdf"},
+    out.push_back(Json{{"source_path", "/akte/" + case_id + "/" + sha + ".pdf"},
                        {"sha256", sha},
                        {"index", i},
-                       {"anon_text", "Abschnitt " + std::to_string(i) + " der Akte " + case_id + " über Person_001."},
+                       {"anon_text", "Abschnitt " + std::to_string(i) + " aus " + sha + " der Akte " + case_id +
+                                         " über Person_001."},
                        {"page", 1},
                        {"char_start", i * 100},
                        {"char_end", i * 100 + 90},
@@ -46,8 +47,9 @@
   Json entries = Json::array();
   for (const Json& c : chunks) {
     Json vec = Json::array();
-    for (int k = 0; k < dim; ++k) vec.push_back(round6(std::sin(c["index"].get<int>() * 7.0 + k) / 5.0));
-    entries.push_back(Json{{"chunk_id", "d0c5#" + std::to_string(c["index"].get<int>())},
+    // By position, so that equally numbered chunks of two documents differ.
+    for (int k = 0; k < dim; ++k) vec.push_back(round6(std::sin(static_cast<double>(entries.size()) * 7.0 + k) / 5.0));
+    entries.push_back(Json{{"chunk_id", c["sha256"].get<std::string>() + "#" + std::to_string(c["index"].get<int>())},
                            {"vector", vec},
                            {"anon_text", c["anon_text"]},
                            {"doc_sha", c["sha256"]},
@@ -161,6 +163,37 @@
   EXPECT_EQ(listing(dir.path), before);
 }
 
+// The chunks of two documents of one case, one after the other.
+Json joined(Json first, const Json& second) {
+  for (const Json& c : second) first.push_back(c);
+  return first;
+}
+
+TEST_F(VaultCaseFiles, RemovingADocumentKeepsTheOtherDocumentOfTheCase) {
+  kv::Vault v(path(), PW, fast_options());
+  const Json kept = chunks_of("Fall A", 2);
+  const Json removed = chunks_of("Fall A", 3, "beef");
+  v.save_documents("Fall A", joined(kept, removed));
+  fill(v, "Fall B");
+  EXPECT_EQ(v.load_documents("Fall A"), joined(kept, removed));
+  const std::string source = removed[0]["source_path"].get<std::string>();
+  const fs::path b = *v.case_file_path("Fall B");
+  const std::string vault_before = read_bytes(path());
+  const std::string b_before = read_bytes(b);
+
+  EXPECT_NE(v.remove_document("Fall A", source), 0u);
+  EXPECT_EQ(v.load_documents("Fall A"), kept);
+  EXPECT_EQ(read_bytes(path()), vault_before);
+  EXPECT_EQ(read_bytes(b), b_before);
+
+  // The document is gone: removing it again writes nothing.
+  const auto before = listing(dir.path);
+  EXPECT_EQ(v.remove_document("Fall A", source), 0u);
+  EXPECT_EQ(listing(dir.path), before);
+  kv::Vault again(path(), PW, fast_options());
+  EXPECT_EQ(again.load_documents("Fall A"), kept);
+}
+
 TEST_F(VaultCaseFiles, TheIndexIsStoredCompactlyAndReadsBackExactly) {
   kv::Vault v(path(), PW, fast_options());
   const Json docs = chunks_of("Fall A", 5);
@@ -191,6 +224,29 @@
   const std::size_t decimal = kestravane::core::json_dumps_compact(index).size();
   const std::size_t compact = kestravane::core::json_dumps_compact(kv::compact_index(index, docs)).size();
   EXPECT_LT(compact * 4, decimal * 3);
+}
+
+TEST_F(VaultCaseFiles, TheCompactIndexTakesEachTextFromItsOwnDocument) {
+  kv::Vault v(path(), PW, fast_options());
+  const Json docs = joined(chunks_of("Fall A", 2), chunks_of("Fall A", 2, "beef"));
+  Json index = index_of(docs);
+  // Chunk 1 of the second document with the text of chunk 1 of the first:
+  // not the text of its own chunk, so it is stored as it is.
+  index["entries"][3]["anon_text"] = docs[1]["anon_text"];
+  v.save_documents("Fall A", docs);
+  v.save_index("Fall A", index);
+
+  const Json plain = decrypt_case_file(paths(), *v.case_file_path("Fall A"), PW);
+  const Json& stored = plain["__index__"]["entries"];
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(stored[i].contains("anon_text_chunk")) << i;
+    EXPECT_FALSE(stored[i].contains("anon_text")) << i;
+  }
+  EXPECT_FALSE(stored[3].contains("anon_text_chunk"));
+  EXPECT_EQ(stored[3]["anon_text"], docs[1]["anon_text"]);
+
+  kv::Vault again(path(), PW, fast_options());
+  EXPECT_EQ(again.load_index("Fall A"), index);
 }
 
 // The sections of an earlier version's vault file, at the current count.
